The UIStretcher tests size a 400 x 240 widget designed for an 800 x 480 screen, so a stretcher that ignored its own design resolution and used those defaults would still pass the size checks. Extend the tests to other design resolutions and widget sizes: an upright design, and a design larger than the screen. Also cover a Min choice of Height that is kept when the screen changes, a design resolution changed after waking, and broken design resolutions with a zero height or a negative side. The existing checks must stay.

UIStretcher exists to turn a size given at a design resolution into a share of the real screen. The design resolution is therefore one of its main inputs, next to the scale type and the widget size. The tests vary the scale type and the screen, but they hardly vary the design.

The cause is in Make. It writes 400 into width and 240 into height, sets scaleType and runOnlyOnce, and never touches origScreenWidth or origScreenHeight. The component declares those two as 800 and 480, so every widget that Make builds is designed for 800 x 480. The comment above Make says as much.

That leaves a gap in the size cases. If GetRelativeSize used the constants 800 and 480 instead of the two fields, each SizeCase would still get the x and y it expects. The check on the text "design size 0x480 is not positive" does give the width another value, but it exercises the refusal of a bad size and not the arithmetic. A scene with another design resolution would be sized wrongly without a size case noticing.

I want the design to be something a case can state. I put the four numbers into a small struct, Design, whose defaults are the values in use today: an 800 x 480 screen and a 400 x 240 widget. Make takes it as a last parameter with a default value, so calls such as Make(Type::Min) keep their meaning. SizeCase gets a Design as its last member, also with a default, so the cases that do not name one expect exactly what they expect now.

I considered setting the fields on the stretcher that Make returns. That is too late, because Make activates the object before it returns, and Awake does the first sizing and settles the Min choice at that point. The values have to be in place while the object is still inactive, so they belong inside Make beside the other fields. Four loose int parameters would also work, but a call with four bare numbers is easy to get wrong, while a struct with named members can be read at the call.

The struct has to stand at namespace scope, ahead of the fixture. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside its own enclosing class, because those initializers are not usable until the class is complete. Outside the fixture the problem does not arise, and SizeCase can use the type as well.

The first new design is upright: 480 x 800 with a 240 x 150 widget, shown on a 960 x 1200 screen. The width grows 2 times and the height 1.5 times. With Width, x is 0.5 and y is 2 * 150 / 1200, which is 0.25. With Height, x is 1.5 * 240 / 960, which is 0.375, and y is 150 / 800, which is 0.1875. Both takes 0.5 and 0.1875.

Min is the most telling case on that screen. Under the present Make, a Min stretcher on 960 x 1200 is measured against 800 x 480, so the growth factors are 1.2 and 2.5. Width wins, and the 400 x 240 widget gets 0.5 and 0.24. With the upright design the factors are 2 and 1.5, so Height wins and the shares are 0.375 and 0.1875, which make a sprite of 360 x 225 pixels after a Step. A stretcher that fell back to the default design would fail on the chosen type as well as on the numbers.

The second design, 1600 x 960 with an 800 x 240 widget, is larger than its 800 x 360 screen. The factors are 0.5 and 0.375, so Height is chosen and the shares are 0.375 and 0.25, or 300 x 90 pixels. This shows that Min means the smaller factor when the screen shrinks too. Against the default design, x would come out as 0.75. I picked numbers that binary floating point holds exactly, so the pixel checks do not depend on the last bit of a product.

The kept Min choice needs its other half. The present test of it ends with the width factor still in force, at 3 * 240 / 960. I add the mirror case: the upright design wakes at 960 x 1200 and takes Height, then the screen becomes 720 x 1600, where the factors are 1.5 and 2 and a fresh Min would take Width. After Scale(true) the type must still be Height, with x at 2 * 240 / 720 and y at 0.1875.

The design fields are public and plain, so game code can change them on a live stretcher. Writing them does nothing by itself, and the next Scale(true) hands the new share to the stretch. The test starts with Both at 1600 x 1200, where both shares are 0.5, and changes the design to 1600 x 960. It expects the shares to stay 0.5 until Scale(true) and then to be 0.25 each. One Step later the sprite must be 400 x 300.

For broken designs, the contract in the component's declaration is that a design size of 0 or less gives (1, 1) and is logged. The log check in place has a zero width beside a height of 480. A guard that looked at the width alone, or that compared with zero by equality, would pass it. Three further cases close that: a zero height, a negative width and a negative height. Each expects the message with both numbers in it, in the same form as the 0x480 text, and after a Step a sprite that fills the 1280 x 720 screen.

I leave the zero width test as it is and do not fold it into the new cases. Make always adds a sprite and a widget size, so folding it in would probably lose a setup that the new cases do not repeat. The new suite has its own parameter struct with a label and a PrintTo, in the way SizeCase does it, so a failure names the case.

Two comments have to follow. The explanation above the size cases speaks of "the last case", which stops being true once more cases come after it, so it names min_wider_screen_takes_height instead and also explains the factors of the new designs. The summary at the top of the tests lists what they cover and should mention the other design sizes and the design changed later. Nothing outside the tests has to change, since the component already reads its design fields, so I expect the new cases to pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the relative sizes UIStretcher computes and the pixel sizes the sprite ends up with after
  * a frame. Make wakes a stretcher with its values already set, so the result of Awake can be
- * checked at once, while sprite sizes need a Step first. The parameterized cases cover each scale
- * type, and the single tests cover the kept Min choice, the container mode, the one-time run and a
- * zero design size.
+ * checked at once, while sprite sizes need a Step first. The size cases cover each scale type at the
+ * default design size and at an upright one, and Min at a design larger than the screen. The single
+ * tests cover the kept Min choice, a design size changed later, the container mode, the one-time run
+ * and a zero design width. The broken design cases cover the other sizes that are not positive.
  */
 #include "core/ui_stretcher.h"
 
@@ -26,10 +27,16 @@
 using engine::Vector2;
 using Type = UIStretcher::ScaleType;
 
+// The screen a widget was designed for and the widget's size on it.
+struct Design {
+  int screen_w = 800, screen_h = 480;
+  int width = 400, height = 240;
+};
+
 class UIStretcherTest : public naval::testing::EngineFixture {
  protected:
-  // A 400 x 240 widget at the 800 x 480 design size, with the scene's values set before it wakes.
-  Ref<UIStretcher> Make(Type type, bool run_only_once = false) {
+  // A widget of the given design, with the scene's values set before it wakes.
+  Ref<UIStretcher> Make(Type type, bool run_only_once = false, const Design& design = {}) {
     auto go = GameObject::Create("banner");
     // The object stays inactive while the fields are filled in, because Awake sizes the widget at
     // once and would otherwise see a width and height of 0.
@@ -37,8 +44,10 @@
     sprite_ = go->AddComponent<ui::Sprite>();
     auto s = go->AddComponent<UIStretcher>();
     s->scaleType = type;
-    s->width = 400;
-    s->height = 240;
+    s->width = design.width;
+    s->height = design.height;
+    s->origScreenWidth = design.screen_w;
+    s->origScreenHeight = design.screen_h;
     s->runOnlyOnce = run_only_once;
     go->SetActive(true);
     return s;
@@ -53,6 +62,7 @@
   // The type expected after Awake, which differs from the type above it only for Min.
   Type chosen;
   float x, y;
+  Design design = {};
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.label; }
@@ -62,7 +72,7 @@
 TEST_P(UIStretcherSizeTest, RelativeSizeOfTheScreen) {
   const SizeCase& c = GetParam();
   engine::Screen::SetResolution(c.screen_w, c.screen_h);
-  auto s = Make(c.type);
+  auto s = Make(c.type, false, c.design);
   EXPECT_EQ(s->scaleType, c.chosen);
   ASSERT_TRUE(s->uiStretch);
   EXPECT_FLOAT_EQ(s->uiStretch->relativeSize.x, c.x);
@@ -75,8 +85,14 @@
   EXPECT_EQ(sprite_->height(), static_cast<int>(c.y * static_cast<float>(c.screen_h) + 0.5f));
 }
 
-// In the last case the width grows 3 times and the height 2 times, so Height is chosen and x is
-// 2*400/2400 = 1/3.
+// Designs away from the default: an upright one, and one larger than the screen it is shown on.
+constexpr Design kPortrait{.screen_w = 480, .screen_h = 800, .width = 240, .height = 150};
+constexpr Design kLarge{.screen_w = 1600, .screen_h = 960, .width = 800, .height = 240};
+
+// In min_wider_screen_takes_height the width grows 3 times and the height 2 times, so Height is
+// chosen and x is 2*400/2400 = 1/3. The portrait design grows 2 times in width and 1.5 times in
+// height; measured against 800 x 480, Min would take Width there. The large design shrinks to 0.5
+// of its width and 0.375 of its height.
 INSTANTIATE_TEST_SUITE_P(
     Screens, UIStretcherSizeTest,
     ::testing::Values(SizeCase{"width", Type::Width, 1600, 1200, Type::Width, 0.5f, 0.4f},
@@ -84,7 +100,12 @@
                       SizeCase{"both", Type::Both, 1600, 1200, Type::Both, 0.5f, 0.5f},
                       SizeCase{"min_equal_growth_takes_height", Type::Min, 1600, 960, Type::Height, 0.5f, 0.5f},
                       SizeCase{"min_taller_screen_takes_width", Type::Min, 1600, 1200, Type::Width, 0.5f, 0.4f},
-                      SizeCase{"min_wider_screen_takes_height", Type::Min, 2400, 960, Type::Height, 1.f / 3.f, 0.5f}),
+                      SizeCase{"min_wider_screen_takes_height", Type::Min, 2400, 960, Type::Height, 1.f / 3.f, 0.5f},
+                      SizeCase{"portrait_width", Type::Width, 960, 1200, Type::Width, 0.5f, 0.25f, kPortrait},
+                      SizeCase{"portrait_height", Type::Height, 960, 1200, Type::Height, 0.375f, 0.1875f, kPortrait},
+                      SizeCase{"portrait_both", Type::Both, 960, 1200, Type::Both, 0.5f, 0.1875f, kPortrait},
+                      SizeCase{"portrait_min_takes_height", Type::Min, 960, 1200, Type::Height, 0.375f, 0.1875f, kPortrait},
+                      SizeCase{"large_min_takes_height", Type::Min, 800, 360, Type::Height, 0.375f, 0.25f, kLarge}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(UIStretcherTest, TheMinChoiceIsKeptWhenTheScreenChanges) {
@@ -97,6 +118,32 @@
   EXPECT_FLOAT_EQ(s->uiStretch->relativeSize.x, 0.5f);
   // The width factor is now 2400/800 = 3, so y is 0.75. Height would have given 0.5.
   EXPECT_FLOAT_EQ(s->uiStretch->relativeSize.y, 3.f * 240.f / 960.f);
+}
+
+TEST_F(UIStretcherTest, AMinChoiceOfHeightIsKeptWhenTheScreenChanges) {
+  engine::Screen::SetResolution(960, 1200);
+  auto s = Make(Type::Min, false, kPortrait);
+  EXPECT_EQ(s->scaleType, Type::Height);
+  engine::Screen::SetResolution(720, 1600);  // Min would take Width now
+  s->Scale(true);
+  EXPECT_EQ(s->scaleType, Type::Height);
+  // The height factor is now 1600/800 = 2, so x is 2/3. Width would have given 0.5.
+  EXPECT_FLOAT_EQ(s->uiStretch->relativeSize.x, 2.f * 240.f / 720.f);
+  EXPECT_FLOAT_EQ(s->uiStretch->relativeSize.y, 0.1875f);
+}
+
+TEST_F(UIStretcherTest, ADesignSizeChangedLaterCountsFromTheNextScale) {
+  engine::Screen::SetResolution(1600, 1200);
+  auto s = Make(Type::Both);
+  s->origScreenWidth = 1600;
+  s->origScreenHeight = 960;
+  // The fields are plain values, so the stretch keeps its share until it is set again.
+  EXPECT_EQ(s->uiStretch->relativeSize, Vector2(0.5f, 0.5f));
+  s->Scale(true);
+  EXPECT_EQ(s->uiStretch->relativeSize, Vector2(0.25f, 0.25f));
+  Step();
+  EXPECT_EQ(sprite_->width(), 400);
+  EXPECT_EQ(sprite_->height(), 300);
 }
 
 TEST_F(UIStretcherTest, WithoutScaleTheContainerAndTheGivenSizeDecide) {
@@ -137,4 +184,31 @@
   EXPECT_TRUE(log_.Contains("design size 0x480 is not positive"));
 }
 
+struct BrokenDesign {
+  const char* label;
+  Design design;
+  const char* logged;
+};
+
+void PrintTo(const BrokenDesign& c, std::ostream* os) { *os << c.label; }
+
+class UIStretcherBrokenDesignTest : public UIStretcherTest, public ::testing::WithParamInterface<BrokenDesign> {};
+
+TEST_P(UIStretcherBrokenDesignTest, IsLoggedAndFillsTheScreen) {
+  const BrokenDesign& c = GetParam();
+  auto s = Make(Type::Min, false, c.design);
+  EXPECT_EQ(s->uiStretch->relativeSize, Vector2(1.f, 1.f));
+  EXPECT_TRUE(log_.Contains(c.logged));
+  Step();
+  EXPECT_EQ(sprite_->width(), 1280);
+  EXPECT_EQ(sprite_->height(), 720);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, UIStretcherBrokenDesignTest,
+    ::testing::Values(BrokenDesign{"zero_height", {.screen_h = 0}, "design size 800x0 is not positive"},
+                      BrokenDesign{"negative_width", {.screen_w = -800}, "design size -800x480 is not positive"},
+                      BrokenDesign{"negative_height", {.screen_h = -480}, "design size 800x-480 is not positive"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
